The checks on coded frames in the Qe10 tests copy the 40-byte header out of the frame by hand. The refusal checks also copy it back, and must restore the good header before the next change. Forgetting that leaves two faults in one header, and the check can pass for the wrong reason. Make each wrong-header check independent of the others and drop the manual copying, keeping every expectation.

The refusal checks share one vector, wrong, and one local BITMAPINFOHEADER, h. Every case follows the same steps: load the header into h with memcpy, set a field, copy h back into wrong, decode, and expect an invalid holder. The second and third cases first reload h from coded.frames[0], and a comment has to explain why. The loop over coded.frames in the other test also copies 40 bytes into a local h, only to read its fields.

The weakness is that the isolation of the cases rests on that reload. In the biSize case, h still holds biBitCount 8 from the case before until the memcpy from coded.frames[0] overwrites it. Without that line, the frame would carry both biBitCount 8 and biSize 0xFFFFFF00u. The decoder is documented to refuse frames that are not 24 bits, so the expectation would probably still hold even if the biSize check were broken. Nothing in the test would reveal the mistake.

I put the common steps into a local lambda, withHeader, which copies coded.frames[0], lets the caller change the header inside that copy, and returns what d gives. The header is reached through Header, the helper this file already has for viewing a frame's leading bytes as a BITMAPINFOHEADER, so neither memcpy is needed. A table of field values would be the other obvious form, but the cases set different fields, so each row would need to repeat the good values of the fields it leaves alone. A lambda in the test is enough, because only this test needs d and coded together. The change is passed as a plain function pointer, since none of the three changes captures anything.

For the size case, biWidth and biHeight are both 4000 under the present lines and under the new ones, and the coded bytes behind the header are those of frame 0. For the biSize case, the present lines reach the decoder with biSize 0xFFFFFF00u and the good biBitCount only because of the reload. With the new lines the same bytes arrive because the copy is fresh. The decoder d keeps state between calls, so the order matters: it still receives the size, bit count and biSize cases in that order, one call each, before the garbage frame. The additional copies of one small coded frame cost next to nothing in a test.

In the reading loop, ASSERT_GE on the 40 bytes has to stay ahead of Header, because the reference h now points into the frame itself. The loop variable becomes non-const, as Header probably takes a non-const vector, while h is a const reference, so the fields cannot be changed by accident. No new case is needed: the three refusals and the field comparisons already pin the behaviour down. A failing refusal also becomes easier to read, because the expression that EXPECT_FALSE prints now contains the field that was changed.

@@ -162,10 +162,9 @@
     // Frame 11 is the last one and has no later anchor to lean on, so it becomes an anchor itself.
     std::vector<std::uint32_t> const order{0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
     EXPECT_EQ(coded.order, order);
-    for (auto const &f : coded.frames) {
-        BITMAPINFOHEADER h;
+    for (auto &f : coded.frames) {
         ASSERT_GE(f.second.size(), 40u);
-        std::memcpy(&h, f.second.data(), 40);
+        BITMAPINFOHEADER const &h = *Header(f.second);
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, kW);
         EXPECT_EQ(h.biHeight, kH);
@@ -209,23 +208,16 @@
     }
 
     // A header that disagrees with the stream, or a frame that does not decode: no picture.
-    std::vector<uint8_t> wrong = coded.frames[0];
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, wrong.data(), 40);
-    h.biWidth = 4000;
-    h.biHeight = 4000;
-    std::memcpy(wrong.data(), &h, 40);
-    EXPECT_FALSE(d(wrong.data(), unsigned(wrong.size())).Valid());
-    // The good header is loaded again before each change, so that only one property is wrong at a
-    // time.
-    std::memcpy(&h, coded.frames[0].data(), 40);
-    h.biBitCount = 8;
-    std::memcpy(wrong.data(), &h, 40);
-    EXPECT_FALSE(d(wrong.data(), unsigned(wrong.size())).Valid());
-    std::memcpy(&h, coded.frames[0].data(), 40);
-    h.biSize = 0xFFFFFF00u;
-    std::memcpy(wrong.data(), &h, 40);
-    EXPECT_FALSE(d(wrong.data(), unsigned(wrong.size())).Valid());
+    // Each change is made to a fresh copy of the good frame, so that only one property is wrong at
+    // a time.
+    auto withHeader = [&](void (*change)(BITMAPINFOHEADER &)) {
+        std::vector<uint8_t> wrong = coded.frames[0];
+        change(*Header(wrong));
+        return d(wrong.data(), unsigned(wrong.size()));
+    };
+    EXPECT_FALSE(withHeader([](BITMAPINFOHEADER &h) { h.biWidth = 4000; h.biHeight = 4000; }).Valid());
+    EXPECT_FALSE(withHeader([](BITMAPINFOHEADER &h) { h.biBitCount = 8; }).Valid());
+    EXPECT_FALSE(withHeader([](BITMAPINFOHEADER &h) { h.biSize = 0xFFFFFF00u; }).Valid());
     // The header stays valid here, so only the nine payload bytes can cause the refusal.
     std::vector<uint8_t> garbage(coded.frames[0].begin(), coded.frames[0].begin() + 40);
     for (uint8_t b : {0x00, 0x00, 0x01, 0xB6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
